The sprite drawing tests pin down where a sprite lands, but hardly which way its picture faces. The placement cases draw squares of one colour at the default pixels per unit, so a picture shown upside down, or a density that is ignored, would pass. Please cover vertical and combined flips, quarter turns of a picture, sprites cut from part of a larger texture, and other pixels-per-unit values. The reported world bounds should be checked against what is on screen in these cases too. The comment on the horizontal flip also names the wrong colour as nearest the pivot.

The placement test builds each sprite with `Solid(20, 20, kRed, c.pivot)` and checks one red rectangle on the screen. That is a good check of position and size, but a red square looks the same upside down, mirrored or turned by 90 degrees. Whatever the renderer does to the orientation of the picture, these cases give the same pixels.

The flip test does better, because its picture is red on the left and blue on the right. It checks red at x = 102 and blue at x = 117 before `flipX` is set, then red at x = 97 and blue at x = 83 afterwards. Those checks read the row y = 50, so they say nothing about which half of a picture is on top. `flipY` is a public field of `SpriteRenderer` beside `flipX`, and it deserves the same attention.

The comment in that test is also wrong. It says that blue is nearest to the pivot after the flip, while the check two lines below expects red at x = 97, which is nearer to the pivot at x = 100 than the blue at x = 83. The checks are right, because mirroring about the pivot keeps the nearest half nearest. I correct the comment and leave the checks as they are.

What I need is a picture in which a wrong orientation always shows. Two colours cannot do this for both axes, so I use four: red and green above, blue and yellow below. The four flip combinations give four different arrangements, and so do the four quarter turns. The fixture already has names for red, green and blue, so a local `kYellow` completes the set without touching the shared header.

`FourColours(10)` makes a 20 by 20 texture of this kind, and `Cut` makes a sprite from a rectangle of a texture. I keep the two apart because several sprites should be able to share one texture, as sprites in an atlas do. `Solid` always covers its whole texture with a rect that starts at 0, 0, so it cannot show whether the rect's offset is respected.

To read the result I add `ExpectQuarters`, which samples the middle of each quarter of a screen rectangle. For the rectangle 90, 40, 20, 20 it reads x = 95 and 105 at y = 45 and 55. I prefer the middles to the corners because a rotated copy may be off by a pixel at its edge, and these tests are about orientation. Exact edges remain the job of `ExpectRect`.

Take the vertical flip as an example. With a red `Solid` square at the origin, pixel (95, 45) is red whether `flipY` is false or true, so a renderer that ignores the field passes. With the four-colour picture the same pixel is red when unflipped and has to be blue once `flipY` is set, while (95, 55) goes from blue to red. An ignored flag then fails in all four quarters.

The flip cases use the centred default pivot on purpose. The picture stays in the rectangle 90, 40, 20, 20 through all combinations, so the test speaks purely about the exchange of sides. Mirroring about an off-centre pivot is already checked for `flipX` by the existing test. I do not claim the same for `flipY`, because the declarations do not spell it out.

For rotation I take 90, 180, 270 and -90 degrees. A positive angle is counter-clockwise, as the name of the existing rotation test says. At 90 degrees the top right corner moves to the top left, so the expected quarters are green, yellow, red and blue, read from top left to bottom right. The cases for 270 and -90 degrees expect the same picture, which also covers a negative angle. I leave out rotation combined with flips, since their order is a separate question that nothing here states.

Pixels per unit fits into the existing placement table rather than a test of its own, because it is one more input that decides where a sprite lands. `Sprite` defaults it to 100, which equals the screen's 100 pixels a unit in this fixture, so today's cases would pass even if the field were ignored. I give `Solid` a trailing parameter with that default and `Case` a last member with the same default. Existing calls and the other rows therefore keep their meaning.

With a density of 50 and a bottom-left pivot at the origin, the 20-pixel square measures 0.4 units and has to fill 100, 10, 40, 40. If the density were ignored, it would fill 100, 30, 20, 20 and `ExpectRect` would fail at the top edge. With a density of 200, centred at x = 0.5, it measures 0.1 units and fills 145, 45, 10, 10. One case enlarges the picture and the other shrinks it.

`Bounds` is documented as the world-space bounds of what is drawn, so the expected value follows from the screen rectangle and needs no second set of numbers. `ExpectBounds` converts pixels back to units with the screen's centre at (100, 50) and y turned upwards. For 100, 10, 40, 40 it gives a minimum corner of 0, 0 and a size of 0.4 by 0.4. It is valid only under the camera at the origin with size 0.5, and its comment says so. The tolerance is 1e-4, the same as in the existing rotation test.

For sprites cut from one texture I place the four 10 by 10 quarters in the middles of the four quarters of the view and draw them in one frame. `ExpectRect` then checks both the colour and that nothing of the neighbouring quarters comes along. A fifth sprite takes the rect 5, 5, 10, 10 across the middle of the sheet and has to show all four colours in their original order. An implementation that mixed up the vertical origin of the rect would swap red with blue in the corner sprites. All of these are drawn at one texture pixel per screen pixel, so filtering at the edges plays no part.

The flip and rotation tests change one live renderer between frames instead of creating new ones. Headless graphics redraw only where a frame differs from the one before, so each step that alters the picture also needs the change of `flipX`, `flipY` or the angle to be noticed while the screen rectangle stays the same. That is a useful side effect of the simpler setup. The labels name the case in each failure message, as the placement table already does.

@@ -13,6 +13,13 @@
 
 using Testing::kBlack, Testing::kRed, Testing::kGreen, Testing::kBlue;
 using Testing::Rgba;
+
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// The colours in the four quarters of a rectangle on the screen.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // 200 x 100 screen; a camera at the origin of size 0.5 shows 2 x 1 units, 100 pixels a unit.
 class SpriteDrawingTest : public Testing::RenderTest {
@@ -25,12 +32,29 @@
     camera.backgroundColor = {0, 0, 0, 1};
     return camera;
   }
-  SpritePtr Solid(int w, int h, Rgba c, Vec2 pivot = {0.5f, 0.5f}) {
+  SpritePtr Solid(int w, int h, Rgba c, Vec2 pivot = {0.5f, 0.5f}, float pixelsPerUnit = 100) {
     auto surface = Testing::SolidSurface(w, h, c);
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = graphics.CreateTexture(surface.get());
     sprite->rect = {0, 0, w, h};
     sprite->pivot = pivot;
+    sprite->pixelsPerUnit = pixelsPerUnit;
+    return sprite;
+  }
+  // Four squares of `half` pixels a side: red and green above, blue and yellow below, so that a
+  // picture mirrored or turned the wrong way shows.
+  TexturePtr FourColours(int half) {
+    auto surface = Testing::SolidSurface(2 * half, 2 * half, kRed);
+    Testing::FillSurface(surface.get(), {half, 0, half, half}, kGreen);
+    Testing::FillSurface(surface.get(), {0, half, half, half}, kBlue);
+    Testing::FillSurface(surface.get(), {half, half, half, half}, kYellow);
+    return graphics.CreateTexture(surface.get());
+  }
+  // The part `rect` of a texture as a sprite with its pivot in the middle.
+  SpritePtr Cut(TexturePtr texture, RectI rect) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::move(texture);
+    sprite->rect = rect;
     return sprite;
   }
   SpriteRenderer& AddSprite(SpritePtr sprite, Vec3 at, int order = 0, int layer = 0) {
@@ -41,6 +65,24 @@
     r.sprite = std::move(sprite);
     r.sortingOrder = order;
     return r;
+  }
+  // The middle of each quarter of `area` has its colour; edges are left to ExpectRect.
+  void ExpectQuarters(RectI area, const Quarters& q, const std::string& label) {
+    const int l = area.x + area.w / 4, r = area.x + area.w * 3 / 4;
+    const int t = area.y + area.h / 4, b = area.y + area.h * 3 / 4;
+    EXPECT_EQ(Pixel(l, t), q.topLeft) << label << " top left";
+    EXPECT_EQ(Pixel(r, t), q.topRight) << label << " top right";
+    EXPECT_EQ(Pixel(l, b), q.bottomLeft) << label << " bottom left";
+    EXPECT_EQ(Pixel(r, b), q.bottomRight) << label << " bottom right";
+  }
+  // The world bounds are those of the screen pixels `shown`, as seen by the camera at the origin
+  // of size 0.5.
+  void ExpectBounds(const SpriteRenderer& sprite, RectI shown, const std::string& label) {
+    const RectF bounds = sprite.Bounds();
+    EXPECT_NEAR(bounds.x, (shown.x - 100) / 100.0f, 1e-4f) << label << " bounds";
+    EXPECT_NEAR(bounds.y, (50 - shown.y - shown.h) / 100.0f, 1e-4f) << label << " bounds";
+    EXPECT_NEAR(bounds.w, shown.w / 100.0f, 1e-4f) << label << " bounds";
+    EXPECT_NEAR(bounds.h, shown.h / 100.0f, 1e-4f) << label << " bounds";
   }
   // Every pixel of `inside` has colour `c` and the pixels just around it do not.
   void ExpectRect(RectI inside, Rgba c, const std::string& label) {
@@ -61,6 +103,7 @@
     Vec2 pivot;
     Vec3 scale;
     RectI expected;  // screen pixels
+    float pixelsPerUnit = 100;
   };
   const Case cases[] = {
       {"centred at the origin", {0, 0, 0}, {0.5f, 0.5f}, {1, 1, 1}, {90, 40, 20, 20}},
@@ -68,13 +111,16 @@
       {"bottom-left pivot", {0, 0, 0}, {0, 0}, {1, 1, 1}, {100, 30, 20, 20}},
       {"top-right pivot", {0, 0, 0}, {1, 1}, {1, 1, 1}, {80, 50, 20, 20}},
       {"scaled", {-0.5f, 0, 0}, {0.5f, 0.5f}, {2, 0.5f, 1}, {30, 45, 40, 10}},
+      {"50 pixels a unit", {0, 0, 0}, {0, 0}, {1, 1, 1}, {100, 10, 40, 40}, 50},
+      {"200 pixels a unit", {0.5f, 0, 0}, {0.5f, 0.5f}, {1, 1, 1}, {145, 45, 10, 10}, 200},
   };
   AddCamera("Main");
   for (const Case& c : cases) {
-    SpriteRenderer& r = AddSprite(Solid(20, 20, kRed, c.pivot), c.position);
+    SpriteRenderer& r = AddSprite(Solid(20, 20, kRed, c.pivot, c.pixelsPerUnit), c.position);
     r.GetTransform().SetLocalScale(c.scale);
     Steps(1);
     ExpectRect(c.expected, kRed, c.label);
+    ExpectBounds(r, c.expected, c.label);
     r.GetGameObject().SetActive(false);
   }
 }
@@ -106,7 +152,7 @@
   EXPECT_EQ(Pixel(102, 50), kRed);
   EXPECT_EQ(Pixel(117, 50), kBlue);
   EXPECT_EQ(Pixel(95, 50), kBlack);
-  r.flipX = true;  // now extends to the left of the pivot, blue nearest to it... mirrored
+  r.flipX = true;  // now extends to the left of the pivot, red still nearest to it
   Steps(1);
   EXPECT_EQ(Pixel(97, 50), kRed);
   EXPECT_EQ(Pixel(83, 50), kBlue);
@@ -127,6 +173,78 @@
   EXPECT_NEAR(bounds.Right(), 0.0f, 1e-4f);
   EXPECT_NEAR(bounds.y, -0.02f, 1e-4f);
   EXPECT_NEAR(bounds.h, 0.04f, 1e-4f);
+}
+
+TEST_F(SpriteDrawingTest, FlipsSwapTheSidesOfACentredPictureInPlace) {
+  struct Case {
+    std::string label;
+    bool flipX, flipY;
+    Quarters expected;
+  };
+  const Case cases[] = {
+      {"not flipped", false, false, {kRed, kGreen, kBlue, kYellow}},
+      {"flipX", true, false, {kGreen, kRed, kYellow, kBlue}},
+      {"flipY", false, true, {kBlue, kYellow, kRed, kGreen}},
+      {"flipX and flipY", true, true, {kYellow, kBlue, kGreen, kRed}},
+  };
+  const RectI shown{90, 40, 20, 20};
+  AddCamera("Main");
+  SpriteRenderer& r = AddSprite(Cut(FourColours(10), {0, 0, 20, 20}), {0, 0, 0});
+  for (const Case& c : cases) {
+    r.flipX = c.flipX;
+    r.flipY = c.flipY;
+    Steps(1);
+    ExpectQuarters(shown, c.expected, c.label);
+    ExpectBounds(r, shown, c.label);
+  }
+}
+
+TEST_F(SpriteDrawingTest, QuarterTurnsTurnThePictureCounterClockwise) {
+  struct Case {
+    std::string label;
+    float degrees;
+    Quarters expected;
+  };
+  const Case cases[] = {
+      {"90 degrees", 90, {kGreen, kYellow, kRed, kBlue}},
+      {"180 degrees", 180, {kYellow, kBlue, kGreen, kRed}},
+      {"270 degrees", 270, {kBlue, kRed, kYellow, kGreen}},
+      {"-90 degrees", -90, {kBlue, kRed, kYellow, kGreen}},
+  };
+  const RectI shown{90, 40, 20, 20};  // a square about its middle covers the same place
+  AddCamera("Main");
+  SpriteRenderer& r = AddSprite(Cut(FourColours(10), {0, 0, 20, 20}), {0, 0, 0});
+  for (const Case& c : cases) {
+    r.GetTransform().SetLocalRotation(c.degrees);
+    Steps(1);
+    ExpectQuarters(shown, c.expected, c.label);
+    ExpectBounds(r, shown, c.label);
+  }
+}
+
+TEST_F(SpriteDrawingTest, SpritesCutFromOneTextureShowTheirOwnPartOfIt) {
+  struct Case {
+    std::string label;
+    RectI rect;  // texture pixels
+    Vec3 position;
+    RectI shown;  // screen pixels
+    Rgba colour;
+  };
+  const Case cases[] = {
+      {"top left", {0, 0, 10, 10}, {-0.5f, 0.25f, 0}, {45, 20, 10, 10}, kRed},
+      {"top right", {10, 0, 10, 10}, {0.5f, 0.25f, 0}, {145, 20, 10, 10}, kGreen},
+      {"bottom left", {0, 10, 10, 10}, {-0.5f, -0.25f, 0}, {45, 70, 10, 10}, kBlue},
+      {"bottom right", {10, 10, 10, 10}, {0.5f, -0.25f, 0}, {145, 70, 10, 10}, kYellow},
+  };
+  AddCamera("Main");
+  const TexturePtr sheet = FourColours(10);
+  for (const Case& c : cases) ExpectBounds(AddSprite(Cut(sheet, c.rect), c.position), c.shown, c.label);
+  // Across the middle of the sheet: a smaller picture of all four colours.
+  const RectI middle{95, 45, 10, 10};
+  ExpectBounds(AddSprite(Cut(sheet, {5, 5, 10, 10}), {0, 0, 0}), middle, "middle");
+  Steps(1);
+  for (const Case& c : cases) ExpectRect(c.shown, c.colour, c.label);
+  ExpectQuarters(middle, {kRed, kGreen, kBlue, kYellow}, "middle");
 }
 
 TEST_F(SpriteDrawingTest, HigherSortingOrderDrawsOnTopAndTiesKeepRegistrationOrder) {
